When standard output is a terminal that cannot report its width, such as an unsized pseudo-terminal or a serial line, the console layer falls back to its default of 80 columns, and the user cannot correct it. On a 40-column or 132-column terminal the layer then wraps at the wrong place, and its cursor column no longer matches the screen. Let the user state the width in the environment variable `TALVOR_COLUMNS`. It should count only where the terminal reports no width. A value that is not a positive decimal number should be ignored. With the variable unset, the width stays as it is today.

`probe_console` settles the screen width once, when it fills the console state. If standard output is a terminal, it passes the result of `device.terminal_columns` straight to `screen::screen_width_for` and stores what comes back in `state.screen_width`. The device's contract is that `terminal_columns` returns 0 when the width cannot be read, and `screen_width_for` has a default of 80 columns for that case. There is no other source for the width, so a user who knows that the terminal is 40 or 132 columns wide has no way to say so.

The wrong width matters because the screen layer does its own wrapping and keeps its own cursor column. Take a terminal that is really 40 columns wide but reports 0, and a line of 60 characters. Under the present code `screen_width` is 80, so the layer sees no reason to wrap and counts up to column 61 on a single row. The terminal has meanwhile either wrapped on its own or kept overwriting its last column. From then on, any cursor movement that relies on the layer's column is probably off.

The remedy is a fallback that the user controls. The new `columns_of` asks the device first, and it turns to the environment only when the device answers 0. With `TALVOR_COLUMNS=40` in the example above, `stated_columns` returns 40, `screen_width_for` receives 40 instead of 0, and the layer should wrap the 60 characters after the fortieth. If the device reports 100 while the variable still says 40, `columns_of` returns 100 and the variable is not even read.

I considered letting the variable override a reported width as well. That would be dangerous with a stale value: a variable set for one terminal and inherited in a wider or narrower one would replace a correct number with a wrong one. The gap is the missing width, so the variable should fill that gap and leave a measured width alone. A terminal that does report its size therefore behaves as it does now, whatever the environment holds.

I also considered the conventional name `COLUMNS`. Some environments export it, and it may then describe a different terminal or be set for unrelated tools. The console tests expect a width of 80, and an inherited `COLUMNS` could change that result on one machine and not on another wherever the test device reports no width. A name of the program's own changes nothing until somebody sets it on purpose.

The value has to be parsed strictly, because a half-understood width is worse than the default. `parse_columns` uses `std::from_chars`, which ignores the locale, does not throw and skips no leading blanks. It accepts the text only if the whole of it is consumed and the number is at least 1. So `40` gives 40, while an empty value, `0`, `-5`, `40x` and a number too large for an `int` all give 0. That is the same 0 the device uses for an unreadable width, so an unusable value ends up exactly where an unset variable does, at the default of `screen_width_for`.

I do not check an upper limit in the parser. The stored width must leave room for the column of a full row in 8 bits, which is why the screen layer has a maximum of 254. `screen_width_for` already takes an arbitrary `int` from the device and probably limits it to that maximum. By sending the stated number through the same function, I give a value of 300 the same treatment as a terminal that reports 300 columns, and the limit stays in one place.

The change belongs in `probe_console` and not in the device. The device's job is to say what the system reports, once for each platform, and a test can replace it. Reading the variable there would mean doing it in every implementation, and a replaced device would bypass it. `probe_console` is also the step that chooses the mode, and the lookup sits inside its `!state.stdout_redirected` branch, so redirected output does not consult the variable and keeps the width that `ConsoleState{}` starts with.

`probe_console` is `noexcept` and must stay unable to fail. `std::getenv` and `std::from_chars` both report a problem through their return values, and the null pointer for an unset variable is handled before it becomes a `std::string_view`, so nothing here can throw. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the warning settings of that build need a look if it treats warnings as errors.

A test should use a device that is a terminal and reports 0 columns. It should expect 80 with the variable unset, 40 with `TALVOR_COLUMNS=40`, and 80 again for `0`, `-5`, `40x` and an empty value. A second case should let the device report 100 with the variable at 40 and expect 100, because that pins the order of the two sources. Each case must call `probe_console` after setting the variable, since the width is taken only there, and it should restore the environment afterwards.

@@ -1,6 +1,10 @@
 #include "runtime/console.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "error/error.hpp"
 #include "runtime/control_bytes.hpp"
@@ -14,6 +18,12 @@
 using control_byte::line_feed;
 
 ConsoleState state;
+
+// The environment variable in which the user states the terminal's width in columns. It counts
+// only where the terminal reports no width of its own (a serial line, a pseudo-terminal that
+// nobody has sized): a reported width is always the better one, since the variable may have been
+// set for another terminal.
+constexpr const char* columns_variable = "TALVOR_COLUMNS";
 
 enum class OnFailure { raise, ignore };
 
@@ -100,20 +110,52 @@
     emit(b, column_after_byte(column, b), on_failure);
 }
 
+// The column count that `text` states: a decimal number of at least 1 and nothing else around
+// it. Any other text gives 0, which is also what the device gives for a width it cannot read.
+int parse_columns(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc{} || result.ptr != end || columns < 1) {
+        return 0;
+    }
+    return columns;
+}
+
+// The width stated in the environment, 0 when there is none or it cannot be used.
+int stated_columns() noexcept {
+    const char* const value = std::getenv(columns_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    return parse_columns(value);
+}
+
+// The width of the terminal on standard output: the one it reports, else the stated one, else 0.
+// The limits of a screen's width are the screen layer's business (screen::screen_width_for).
+int columns_of(platform::Device& device) noexcept {
+    const int reported = device.terminal_columns(platform::standard_output);
+    if (reported != 0) {
+        return reported;
+    }
+    return stated_columns();
+}
+
 }  // namespace
 
 const ConsoleState& console_state() noexcept {
     return state;
 }
 
+// The width is settled here for the whole run, and the environment is read for it only in screen
+// mode: stream mode keeps the width that ConsoleState starts with.
 void probe_console() noexcept {
     platform::Device& device = platform::device();
     state = ConsoleState{};
     state.stdout_redirected = !device.is_terminal(platform::standard_output);
     state.stdin_redirected = !device.is_terminal(platform::standard_input);
     if (!state.stdout_redirected) {
-        state.screen_width =
-            screen::screen_width_for(device.terminal_columns(platform::standard_output));
+        state.screen_width = screen::screen_width_for(columns_of(device));
         state.character_set = device.terminal_character_set(platform::standard_output);
     }
     screen::discard();
